Pad keys can only be configured one gamepad at a time. To use the same controls on all four gamepads, a user has to repeat the same entries under "gamepad-1" to "gamepad-4" and keep the copies in step. Please let "pad_keys" also hold a "gamepad-all" set, with the same numbered entries as a gamepad's own set, that applies to all four gamepads. Within one layer, a readable entry under a gamepad's own name should win over the shared entry of the same number. JSON without "gamepad-all" must read as it does today, and saved edits should stay under the individual gamepad names.

read_input_mappings walks the four names in gamepad_names, looks each one up in "pad_keys" and stores the entries it can read in map.sets[gamepad]. No other name in "pad_keys" is looked up, so an entry meant for whichever gamepad is in hand has to be written four times. If the user later changes the control in one copy and forgets the others, the gamepads quietly behave differently.

Take a "pad_keys" object where "gamepad-all" holds entry "1" with control "button:0" and keys ["space"], and "gamepad-2" holds entry "1" with control "button:1" and keys ["enter"]. Today the first set is ignored: map.sets[1][0] gets button 1 with enter, and entry 1 of the other three gamepads keeps whatever the map held before. With the shared set, map.sets[0][0], map.sets[2][0] and map.sets[3][0] get button 0 with space, while map.sets[1][0] still ends up as button 1 with enter.

That result depends on order, so the shared set has to be read before the loop over the individual gamepads. Both reads simply assign to the map, and the later one wins. Because the sets are looked up by name, their position in the JSON text does not matter. If a gamepad's own entry cannot be read, nothing is assigned for it, and the shared entry of that number stays in place. This matches how an unreadable entry already leaves the map alone.

The shared set should follow the same rules as the others: the same entry numbers, the same skipping of malformed values, and the same precedence of "1" over "01". I therefore don't want a second copy of the inner loop. I move it into a helper, read_set, which takes the name of the set and a span of PadKeySet to fill. The shared call passes the whole of map.sets, and each gamepad passes a subspan of length one. One entry may now go to four targets, so the helper copies it into each of them where the present code moves it. That costs a few short strings while settings load, which is no concern.

I considered keeping the shared entries as a fifth set in PadKeyMap and consulting it when keys are resolved. That would change a type other files use, and the code that masks controls or compares maps would have to know about it too. Expanding the set while reading leaves the map as four ordinary sets. Callers such as the ones that resolve and test pad keys therefore need no change.

The price of expanding early is that the map does not remember where an entry came from. Edits go back to JSON as differences from the loaded map, so changing a shared entry for one gamepad is saved under that gamepad's name. I think that is the right outcome, since the edit concerned one gamepad, and on the next read the specific entry beats the shared one if both are in the same layer. The comments should say that the shared name is only ever read, so nobody expects it to be written out.

Layers deserve a thought as well. The game's input object is overlaid on a map that has probably been filled from an earlier layer already. A "gamepad-all" entry in the later layer then replaces entries of that number on all four gamepads, including ones the earlier layer gave to a specific gamepad. That is consistent with later layers winning, and the comment at the call limits the precedence of a gamepad's own entry to one layer. The only existing input that reads differently is one that already has an object called "gamepad-all" with readable entries, which is ignored today.

A test should pin down the example above, including the gamepad that overrides the shared entry. It should also check that a malformed entry under "gamepad-2" leaves the shared one standing, and that a "gamepad-all" that is a number instead of an object changes nothing. An empty object under a gamepad's own name should presumably clear the shared entry for that gamepad alone, which is worth a case too. Finally, reading a second layer with a shared entry over a map that has a specific one should show the shared entry on all four gamepads.

@@ -3,7 +3,8 @@
  * resolve_pad_keys turns their key ids into indices of one layout, and pressed_keys tests the
  * resolved entries against a frame's samples. mask_controls zeroes the used controls in those
  * samples, so pressed_keys has to see them first. Edited entries go back to JSON as differences
- * from the loaded map.
+ * from the loaded map, always under the name of a single gamepad; a "gamepad-all" set is spread
+ * over the four gamepads as it is read.
  */
 #include "config/pad_keys.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr std::array<const char*, pad_key_gamepad_count> gamepad_names = {"gamepad-1", "gamepad-2", "gamepad-3",
                                                                           "gamepad-4"};
+
+// The set under this name goes to all four gamepads. The name is only read, never written: the map
+// does not remember which of its entries came from the shared set.
+constexpr const char* all_gamepads_name = "gamepad-all";
 
 // "1".."8" with any leading zeros; 0, 9, "01x" and "" name no entry.
 std::optional<std::size_t> entry_number(std::string_view name) {
@@ -53,6 +58,22 @@
     if (keys->size() > 1) entry.key2 = (*keys)[1].get<std::string>();
   }
   return entry;
+}
+
+// Puts each readable entry of the set called `name` into all of `targets`. A set that is missing or
+// not an object changes nothing.
+void read_set(const nlohmann::json& pad_keys, const char* name, std::span<PadKeySet> targets) {
+  const auto set = pad_keys.find(name);
+  if (set == pad_keys.end() || !set->is_object()) return;
+  for (const auto& [number_text, value] : set->items()) {
+    const auto number = entry_number(number_text);
+    if (!number) continue;
+    const auto entry = read_entry(value);
+    if (!entry) continue;
+    // File names count from 1 and the array from 0. "01" and "1" are the same entry; names come
+    // in sorted order, so a readable "1" replaces what "01" gave.
+    for (auto& target : targets) target[*number - 1] = *entry;
+  }
 }
 
 }  // namespace
@@ -132,16 +153,11 @@
   if (!input.is_object()) return;
   const auto pad_keys = input.find("pad_keys");
   if (pad_keys == input.end() || !pad_keys->is_object()) return;
+  // The shared set goes first, so that within one layer a gamepad's own entry wins over it. A later
+  // layer's shared entry still replaces what an earlier layer gave a single gamepad.
+  read_set(*pad_keys, all_gamepads_name, map.sets);
   for (std::size_t gamepad = 0; gamepad < pad_key_gamepad_count; ++gamepad) {
-    const auto set = pad_keys->find(gamepad_names[gamepad]);
-    if (set == pad_keys->end() || !set->is_object()) continue;
-    for (const auto& [name, value] : set->items()) {
-      const auto number = entry_number(name);
-      if (!number) continue;
-      // File names count from 1 and the array from 0. "01" and "1" are the same entry; names come
-      // in sorted order, so a readable "1" replaces what "01" gave.
-      if (auto entry = read_entry(value)) map.sets[gamepad][*number - 1] = std::move(*entry);
-    }
+    read_set(*pad_keys, gamepad_names[gamepad], std::span(map.sets).subspan(gamepad, 1));
   }
 }
 
